Messages sent to a user's terminals ignore how wide each terminal is. A text line longer than the terminal's width is cut wherever the right edge falls, often in the middle of a word, which makes longer messages hard to read. Lines that are too long should break between words to suit the width of the terminal receiving them, even when one message goes to terminals of different widths. Line breaks and indentation already in the text should stay. A terminal that reports no width should receive exactly what it receives today.

Send builds one string before its loop over the terminals: the banner, then the text cleaned by ShownText with LineBreaks::CrLf, then a final CR LF. WriteAll then puts that same string on each terminal. The only line breaks in the body are therefore those that the sender typed, and nothing in the string depends on the terminal that receives it.

When a line is longer than the terminal is wide, the terminal itself continues it on the next row, at whatever character reaches the right edge. Take the text "backup of home finished" on a terminal of 20 columns. "backup of home " fills 15 columns, so the first row ends in "finis" and the second row holds "hed". The message arrives complete, but it is awkward to read, and a longer text is cut like this on several rows.

The information needed to do better is available at the right moment. Inside the loop, Send holds an open descriptor for the terminal, and the TIOCGWINSZ ioctl reports the window size for it. I read the width there, per terminal and per message, because a user can have a narrow window and a wide one open together, and either can be resized between two messages. The ioctl needs sys/ioctl.h, which belongs with the other system headers.

The simplest alternative is to break at a fixed width such as 80 while the message is still built once. I reject it because it helps nobody on a narrower window, and it adds breaks that a wider window does not need. Another alternative is to do the work in ShownText, but that function serves other output too and knows nothing about a descriptor. Its job is to make text safe to show, and fitting the text to a particular terminal is a separate step that belongs here.

The order of the two steps matters. ShownText can replace a control character or a malformed byte with a visible '?', and that '?' takes up a column. I therefore measure the text after cleaning, so that the counted characters are those the terminal receives. It also means that a line break has one form, CR LF, and that well-formed UTF-8 is all that the measuring code has to handle. The cleaning does not depend on the width, so it stays outside the loop with the banner, and only the fitting happens for each terminal.

Send now keeps banner and shown as two strings, and message is put together inside the loop as banner, fitted body and the final CR LF. The banner is not fitted. It ends in CR LF, so the body always starts in the first column, and the width calculation can begin at column 0.

FittedText splits the body at its existing CR LF pairs and passes each line to AppendWrapped, so the sender's own breaks and empty lines stay where they are. AppendWrapped takes a line as pairs of a gap and a word, where a gap is a run of spaces and tabs. A pair that ends within the width is copied unchanged, including double spaces. If it does not fit, CR LF takes the place of the gap and the word starts the next row. Dropping the gap there keeps continuation rows from starting with a stray space.

With the 20-column example, the words "backup", "of" and "home" end at columns 6, 9 and 14. Adding " finished" would reach column 23, so the body becomes "backup of home", a CR LF and "finished". On a terminal of 80 columns the same text still goes out as a single line, since 23 is well inside the width.

A word can be wider than the whole terminal, which is quite likely with paths. I do not insert a break inside such a word, because that would put characters into a path that the sender did not write. It starts on a new row if something precedes it, and the terminal continues it as it does now. The column count is then folded back with (column - 1) % columns + 1, so the words after it can share its last row. For "see /var/log/backup.log now" at 16 columns, the present output shows "see /var/log/bac" and then "kup.log now". The new output sends "see", a CR LF and "/var/log/backup.log now". The path is 19 columns wide, so its last row ends at column 3, and " now" fits behind it, ending at column 7.

Two cases at the ends of a line need care. Blanks at the start of a line are indentation, and they are kept even if the first word does not fit after them, which is what the column == 0 test is for. Blanks at the end of a line that would pass the right edge are left out, because they show nothing and could only produce an empty row. A word that ends exactly in the last column counts as fitting. Common terminals delay the wrap until another printable character arrives, so the CR LF that follows should not leave an empty row.

For the width of the text, ColumnAfter moves a tab to the next multiple of 8 and counts one column for each UTF-8 character by skipping continuation bytes. Counting bytes would break lines too early in any text with accented letters. Double-width characters are undercounted, and there the terminal may still wrap a row on its own. I considered wcwidth, but its answer depends on the process locale, and I would have to check whether the engine sets one. A count that gives the same result everywhere seems the better choice for a short notice.

Some terminals report no size. A pseudo-terminal has 0 columns until something sets its window size, and a serial line is often in the same state. ColumnsOf returns 0 in that case and also when the ioctl fails, and FittedText then returns the body unchanged. Such a terminal gets the same bytes as today. This also protects existing checks that read a message back from a pseudo-terminal whose size was probably never set. A failed size query must not make delivery fail, so it has no influence on delivered.

The callers need no change. The engine calls Send with a recipient, a text and its own current time, and the meaning of those arguments and of the result stays the same. The only difference it can cause is where the rows break on a terminal with a known width. Since delivered is still computed from WriteAll on the complete message, a terminal that refuses the write does not stop the later ones.

A test should open a pseudo-terminal, set its width with TIOCSWINSZ, and compare the body that arrives after the banner. The two examples above at 20 and 16 columns cover the ordinary break and the overlong word. Further cases are worth pinning down: a word ending exactly in the last column, an indented line, a text with its own line breaks, accented letters that would fail under byte counting, and a width of 0 that leaves the text as it is. One message sent to two terminals of different widths would show that the width is read separately for each.

@@ -2,7 +2,8 @@
  * Delivers a short text to the terminals of logged-in users. TerminalsOf scans the login record
  * file as fixed-size utmpx records and picks the lines of the recipient. Send then writes one
  * message to each of those lines through OpenTerminal. The message is a banner with the computer
- * name and the minute, followed by the cleaned text.
+ * name and the minute, followed by the cleaned text, whose lines are broken between words to fit
+ * the width of the terminal that gets it.
  */
 #include "messenger.h"
 
@@ -21,12 +22,22 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utmpx.h>
 
 namespace {
+
+// The line break of a text written straight to a terminal, as LineBreaks::CrLf gives it.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The characters between two words, where a line may be broken.
+constexpr std::string_view kWordGaps = " \t";
+
+// The distance between the tab stops of a terminal, in columns.
+constexpr std::size_t kTabStop = 8;
 
 // A utmpx character field filled to its last byte has no terminating NUL, so the length is capped
 // at the field's size.
@@ -88,6 +99,15 @@
     return fd;
 }
 
+// The width of the terminal in columns, or 0 when it does not tell one: a serial line, or a
+// pseudo-terminal whose size was never set.
+std::size_t ColumnsOf(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 std::string Banner(const std::string& computer, long long when) {
     char clock[16] = "";
     const auto now = static_cast<std::time_t>(when);
@@ -95,6 +115,65 @@
     if (localtime_r(&now, &local) != nullptr)
         std::strftime(clock, sizeof clock, "%H:%M", &local);
     return "\r\n\aMessage from " + ShownText(computer) + " at " + clock + " ...\r\n";
+}
+
+// The column the cursor reaches when `text`, which has no line break, is shown from `column` on.
+// A character counts as one column whatever its number of bytes, so the continuation bytes of
+// UTF-8 are skipped.
+std::size_t ColumnAfter(std::string_view text, std::size_t column) {
+    for (const char c : text) {
+        if (c == '\t')
+            column += kTabStop - column % kTabStop;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// Appends one line to `out`, broken between words so that its rows fit `columns` (not 0).
+void AppendWrapped(std::string& out, std::string_view line, std::size_t columns) {
+    std::size_t column = 0;
+    while (!line.empty()) {
+        // The next gap and the word after it. Only the first gap and the last word can be empty.
+        const std::size_t gapSize = std::min(line.find_first_not_of(kWordGaps), line.size());
+        const std::string_view gap = line.substr(0, gapSize);
+        line.remove_prefix(gapSize);
+        const std::size_t wordSize = std::min(line.find_first_of(kWordGaps), line.size());
+        const std::string_view word = line.substr(0, wordSize);
+        line.remove_prefix(wordSize);
+
+        const std::size_t end = ColumnAfter(word, ColumnAfter(gap, column));
+        if (column == 0 || end <= columns) {
+            // The first gap is the line's indentation and stays, even before a word too long.
+            out.append(gap).append(word);
+            column = end;
+        } else if (!word.empty()) {
+            // The break takes the place of the gap.
+            out.append(kLineBreak).append(word);
+            column = ColumnAfter(word, 0);
+        }
+        // A word wider than the terminal is left whole. The terminal continues it on further
+        // rows, and the next word may still fit on the last of them.
+        if (column > columns)
+            column = (column - 1) % columns + 1;
+    }
+}
+
+// The cleaned text with each of its lines broken to fit `columns`; as it is when the width is
+// unknown (0).
+std::string FittedText(const std::string& text, std::size_t columns) {
+    if (columns == 0)
+        return text;
+    std::string fitted;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t lineEnd = rest.find(kLineBreak);
+        AppendWrapped(fitted, rest.substr(0, lineEnd), columns);
+        if (lineEnd == std::string_view::npos)
+            return fitted;
+        fitted += kLineBreak;
+        rest.remove_prefix(lineEnd + kLineBreak.size());
+    }
 }
 
 } // namespace
@@ -151,12 +230,15 @@
 bool CMessenger::Send(std::string_view recipient, std::string_view text, long long when) const {
     if (recipient.empty() || text.empty())
         return false;
-    const std::string message = Banner(Computer, when) + ShownText(text, LineBreaks::CrLf) + "\r\n";
+    const std::string banner = Banner(Computer, when);
+    const std::string shown = ShownText(text, LineBreaks::CrLf);
     bool delivered = false;
     for (const auto& line : TerminalsOf(recipient)) {
         const int fd = OpenTerminal(DeviceDirectory, line);
         if (fd < 0)
             continue;
+        // The terminals of one recipient may differ in width, so each gets its own line breaks.
+        const std::string message = banner + FittedText(shown, ColumnsOf(fd)) + "\r\n";
         // WriteAll runs before the ||, so a failed terminal does not stop the later ones, and any
         // one success makes the result true.
         delivered = WriteAll(fd, message) || delivered;
